When the lexer rejects a variable name, such as `$12` or `{ }`, the error token's text holds only the bad name, but its length still counts the source that follows. Text and length should describe the same characters, so that code reading both can trust them.

The cause is hard to spot because FormulaLex scans positional names, braced names and units inline, while plain names, numbers and operators have scanners of their own. Give those three forms the same treatment and leave FormulaLex to pick the scanner. Accepted tokens, message codes, ranges, quoted texts and positions must stay as they are.

The visible fault is in the two places that return kMsgBadVariableName. Both call Fail first and then call TextCopyN on tok->text, because Fail quotes the source from the start of the token onwards and a bad name should be quoted alone. Fail has already set tok->length with std::strlen on the longer text, and nothing updates it after the second copy. The token therefore leaves FormulaLex with a text and a length that disagree.

Take the source "$12 + 3" with the position at 0. The second digit makes the name bad, and the scan for the end of the name stops at index 3. Fail copies "$12 + 3" and sets the length to 7. Then the text is overwritten with "$12", and the length stays 7. With my version the range is still 0 to 3 and the text is still "$12", but the length is 3.

The empty braced name goes wrong in the same way. For "{ } + 2" the closing brace is at index 2, so the range is 0 to 3 and the final text is "{ }". The length today is 7, the size of the whole source, and it should be 3. The fault only shows when something follows the bad name: for a source that is just "$", both copies give the same single character and the length is already 1.

The smallest repair is to assign tok->length after each TextCopyN. That leaves two copies of a sequence that fills the token, partly overwrites it and then corrects it, which is the pattern that let the length go stale. I prefer one helper, FailName, that sets the range, copies only the name, measures that copy and returns kMsgBadVariableName. Neither caller then has anything to patch afterwards.

I also considered giving Fail a flag that chooses between quoting the rest of the source and quoting the range. The missing-brace and missing-bracket errors rely on the first behaviour, and a bare true or false at the call would say little to a reader. Two short functions with different names are clearer. Fail keeps its body, and only its comment changes, to say that FailName differs from it.

For the length I follow the rule Fail already has, which is the length of the cut text and not of the source range. SetText counts the range for good tokens, so a choice is needed here. An error token is there to be quoted in a message, so its length should match what is quoted. For a "$" followed by 49 letters the text is cut to 35 characters and the length is 35, both today and afterwards.

The second half of the work is structural. FormulaLex ends in a switch whose first three cases each hold a complete scanner, with its own locals and blank loops, while LexOperator just above is a call taking src, pos and tok. I move the three bodies into LexPositional, LexBraced and LexUnit with the same parameters. They return a Code, because unlike a plain name each of them can fail. The switch then reads as a choice of scanner, followed by the errors for characters that start nothing.

The blank handling is worth sharing while these bodies move. Skipping blanks forward is written out in CallFollows, at the top of FormulaLex, once for the braced form and twice for the unit. Dropping trailing blanks is written out in LexName and again for the braced form. SkipBlanks and TrimBlanks replace these loops, and neither does more than the loop it stands for.

One loop does differ slightly. The braced form bounds its forward skip with start < end, and SkipBlanks has no such bound. The bound is not needed, because the character at end is the closing brace that std::strchr found, and a brace is not a blank. The skip therefore stops at the brace at the latest. For "{}" the start is 1 and the closing brace is at 1, so the two are equal and the name is rejected as before. At the end of the source the terminating NUL is not a blank either, so SkipBlanks cannot run past it.

For an accepted braced name I trace "{ Wall Height } * 2". The closing brace is at 14, the skip gives start 2 and the trim gives end 13. The token has the range 0 to 15, the text "Wall Height" and the length 11, and the position moves to 15. CallFollows skips a blank, finds "*" and answers false. The present lines produce the same values, so nothing changes for good input.

In LexPositional I test for a good name first and look for the end of a bad one only afterwards, since that end is used solely for the error. The conditions stay the same: the digit must be from 1 to 6 and must not be followed by another digit. So "$1x" still gives $1 and leaves "x" for the next call. When no name character follows the dollar sign, one more character is still taken unless the source ends there. For "$+ 1" the text is "$+", and its length becomes 2 instead of 4.

LexUnit keeps its checks as they are, including one that its grammar comment misstates. The comment asks for at least one letter or digit, but the code compares only the character after the name with "]", so "[]" is accepted as a unit with an empty text. The compiler probably rejects the empty name when it looks the unit up, but that still has to be checked, and refusing it here would alter a result nobody asked to alter. I correct the comment so that it describes what the code accepts.

The error paths must not move the position, because calling again from the same place has to give the same error. Each of the new scanners assigns *pos only on its successful path, just before it returns kDone. FormulaLex still stores the position behind the leading blanks before it dispatches, so every scanner starts at the first character of its token. The compiler calls FormulaLex with its own source, position and token, and that call needs no change. If it reads the length of a failed token, it now gets the smaller number for a bad name, so that is worth a quick check.

A test should pin the text, length and range together for "$12 + 3", "$+ 1" and "{ } + 2", and check that the position stays at the offending character. It should also cover a bad name longer than 35 characters, where text and length both stop at 35. For the part that must not change, it should compare complete tokens for "$6", "$1x", "{ Wall Height } * 2", "[ in ]" and "[]", and confirm that an unclosed brace or bracket still quotes the rest of the source.

@@ -28,15 +28,37 @@
 Code Fail(FormulaLexToken* tok, Code code, const char* src, int start, int end) {
   tok->start = start;
   tok->end = end;
-  // Unlike SetText, the quoted text runs past the token's end to the end of the source, and the
-  // length is that of the cut text.
+  // Unlike SetText and FailName, the quoted text runs past the token's end to the end of the
+  // source, and the length is that of the cut text.
   TextCopy(tok->text, sizeof tok->text, src + start);
   tok->length = static_cast<int>(std::strlen(tok->text));
   return code;
 }
 
+// The error token of a bad variable name: its text is src[start, end) alone (cut to 35
+// characters) and its length is that of the cut text.
+Code FailName(FormulaLexToken* tok, const char* src, int start, int end) {
+  tok->start = start;
+  tok->end = end;
+  TextCopyN(tok->text, sizeof tok->text, src + start, end - start);
+  tok->length = static_cast<int>(std::strlen(tok->text));
+  return kMsgBadVariableName;
+}
+
+// The first position from `pos` on without a blank, at the latest that of the terminating NUL.
+int SkipBlanks(const char* src, int pos) {
+  while (FormulaIsBlank(src[pos])) ++pos;
+  return pos;
+}
+
+// The end of src[start, end) once its trailing blanks are dropped.
+int TrimBlanks(const char* src, int start, int end) {
+  while (end > start && FormulaIsBlank(src[end - 1])) --end;
+  return end;
+}
+
 bool CallFollows(const char* src, int pos) {
-  while (FormulaIsBlank(src[pos])) ++pos;
+  pos = SkipBlanks(src, pos);
   // This only looks ahead: the blanks and the parenthesis stay in the source for the next call.
   return src[pos] == '(';
 }
@@ -124,7 +146,7 @@
   int end = start;
   while (FormulaIsNameChar(static_cast<unsigned char>(src[end]))) ++end;
   *pos = end;
-  while (end > start && FormulaIsBlank(src[end - 1])) --end;
+  end = TrimBlanks(src, start, end);
   // The token ends before the trailing blanks but the position is already behind them: "Wall
   // Height * 2" gives the text "Wall Height" and goes on at the "*".
   tok->start = start;
@@ -150,6 +172,51 @@
   }
 }
 
+// positional -> "$" digit, the digit 1 to 6; anything else after the "$" is a bad name.
+Code LexPositional(const char* src, int* pos, FormulaLexToken* tok) {
+  const int start = *pos;
+  const char digit = src[start + 1];
+  // A second digit makes the name bad, so "$12" is an error rather than $1 followed by 2.
+  // Another character just ends the token: "$1x" gives $1 and leaves "x".
+  if (digit >= '1' && digit <= '6' && !FormulaIsDigit(src[start + 2])) {
+    tok->kind = kLexPositional;
+    tok->position = digit - '0';
+    tok->start = start;
+    tok->end = start + 2;
+    SetText(tok, src, start, start + 2);
+    *pos = start + 2;
+    return kDone;
+  }
+  int end = start + 1;
+  while (FormulaIsNameChar(static_cast<unsigned char>(src[end])) && !FormulaIsBlank(src[end])) ++end;
+  // With no name characters after the "$", one more character is taken so that the message
+  // shows what stood there, as in "$+"; at the end of the text only "$" is quoted.
+  if (end == start + 1 && src[end] != '\0') ++end;
+  return FailName(tok, src, start, end);
+}
+
+// braced -> "{" text "}", the text's leading and trailing blanks dropped
+Code LexBraced(const char* src, int* pos, FormulaLexToken* tok) {
+  const int open = *pos;
+  // The first closing brace ends the name, so braces do not nest.
+  const char* close = std::strchr(src + open + 1, '}');
+  if (!close) return Fail(tok, kMsgMissingBrace, src, open, open + 1);
+  const int after = static_cast<int>(close - src) + 1;
+  // The closing brace is not a blank, so the skip cannot run past it.
+  const int start = SkipBlanks(src, open + 1);
+  const int end = TrimBlanks(src, start, after - 1);
+  if (start == end) return FailName(tok, src, open, after);
+  tok->kind = kLexBraced;
+  // The range covers the braces while the text leaves them out; a unit's range below excludes
+  // its brackets.
+  tok->start = open;
+  tok->end = after;
+  SetText(tok, src, start, end);
+  *pos = after;
+  tok->callFollows = CallFollows(src, after);
+  return kDone;
+}
+
 // number -> digits ["." digits] [("e" | "E") ["+" | "-"] digit {digit}]
 //         | "." digit {digit} [exponent]
 void LexNumber(const char* src, int* pos, FormulaLexToken* tok) {
@@ -181,6 +248,24 @@
   *pos = p;
 }
 
+// unit -> "[" {blank} {letter-or-digit} {blank} "]"; "[]" is a unit with an empty text.
+Code LexUnit(const char* src, int* pos, FormulaLexToken* tok) {
+  const int open = *pos;
+  const int start = SkipBlanks(src, open + 1);
+  int end = start;
+  while (FormulaIsLetter(static_cast<unsigned char>(src[end])) || FormulaIsDigit(src[end])) ++end;
+  const int close = SkipBlanks(src, end);
+  // Any other character inside the brackets also lands here, so "[in/ft]" is reported as a
+  // missing bracket at the "[".
+  if (src[close] != ']') return Fail(tok, kMsgMissingBracket, src, open, open + 1);
+  tok->kind = kLexUnit;
+  tok->start = start;
+  tok->end = end;
+  SetText(tok, src, start, end);
+  *pos = close + 1;
+  return kDone;
+}
+
 }  // namespace
 
 bool FormulaIsLetter(unsigned char c) {
@@ -196,8 +281,7 @@
 Code FormulaLex(const char* src, int* pos, FormulaLexToken* tok) {
   // Fields that a scanner does not set, such as callFollows or position, therefore read as zero.
   std::memset(tok, 0, sizeof *tok);
-  int p = *pos;
-  while (FormulaIsBlank(static_cast<unsigned char>(src[p]))) ++p;
+  const int p = SkipBlanks(src, *pos);
   *pos = p;
   const unsigned char c = static_cast<unsigned char>(src[p]);
   tok->start = tok->end = p;
@@ -218,72 +302,12 @@
   if (LexOperator(src, pos, tok)) return kDone;
 
   switch (c) {
-    case '$': {
-      // $1 .. $6; anything else after the "$" is a bad name.
-      int end = p + 1;
-      while (FormulaIsNameChar(static_cast<unsigned char>(src[end])) && !FormulaIsBlank(src[end])) ++end;
-      // A second digit makes the name bad, so "$12" is an error rather than $1 followed by 2.
-      // Another character just ends the token: "$1x" gives $1 and leaves "x".
-      if (src[p + 1] >= '1' && src[p + 1] <= '6' && !FormulaIsDigit(src[p + 2])) {
-        tok->kind = kLexPositional;
-        tok->position = src[p + 1] - '0';
-        tok->start = p;
-        tok->end = p + 2;
-        SetText(tok, src, p, p + 2);
-        *pos = p + 2;
-        return kDone;
-      }
-      // With no name characters after the "$", one more character is taken so that the message
-      // shows what stood there, as in "$+"; at the end of the text only "$" is quoted.
-      if (end == p + 1 && src[end] != '\0') ++end;
-      Code code = Fail(tok, kMsgBadVariableName, src, p, end);
-      // Quotes just the bad name instead of the rest of the source that Fail copied.
-      TextCopyN(tok->text, sizeof tok->text, src + p, end - p);
-      return code;
-    }
-    case '{': {
-      // braced -> "{" text "}", the text's leading and trailing blanks dropped
-      const char* close = std::strchr(src + p + 1, '}');
-      // The first closing brace ends the name, so braces do not nest.
-      if (!close) return Fail(tok, kMsgMissingBrace, src, p, p + 1);
-      int after = static_cast<int>(close - src) + 1;
-      int start = p + 1;
-      int end = after - 1;
-      while (start < end && FormulaIsBlank(src[start])) ++start;
-      while (end > start && FormulaIsBlank(src[end - 1])) --end;
-      if (start == end) {
-        Code code = Fail(tok, kMsgBadVariableName, src, p, after);
-        TextCopyN(tok->text, sizeof tok->text, src + p, after - p);
-        return code;
-      }
-      tok->kind = kLexBraced;
-      // The range covers the braces while the text leaves them out; a unit's range below excludes
-      // its brackets.
-      tok->start = p;
-      tok->end = after;
-      SetText(tok, src, start, end);
-      *pos = after;
-      tok->callFollows = CallFollows(src, after);
-      return kDone;
-    }
-    case '[': {
-      // unit -> "[" {blank} letter-or-digit {letter-or-digit} {blank} "]"
-      int q = p + 1;
-      while (FormulaIsBlank(src[q])) ++q;
-      int start = q;
-      while (FormulaIsLetter(static_cast<unsigned char>(src[q])) || FormulaIsDigit(src[q])) ++q;
-      int end = q;
-      while (FormulaIsBlank(src[q])) ++q;
-      // Any other character inside the brackets also lands here, so "[in/ft]" is reported as a
-      // missing bracket at the "[".
-      if (src[q] != ']') return Fail(tok, kMsgMissingBracket, src, p, p + 1);
-      tok->kind = kLexUnit;
-      tok->start = start;
-      tok->end = end;
-      SetText(tok, src, start, end);
-      *pos = q + 1;
-      return kDone;
-    }
+    case '$':
+      return LexPositional(src, pos, tok);
+    case '{':
+      return LexBraced(src, pos, tok);
+    case '[':
+      return LexUnit(src, pos, tok);
     // A matched closing bracket or brace is consumed together with its opener, so one seen here
     // has none.
     case ']':
